The item, payment and closing calls are the hot path at the till, since each framework call is a round trip to the printer. The sale tests check results and a few faults, but nothing fixes how many calls a whole undisturbed receipt costs as it grows. A driver that repeats a count read or a send would only make the queue slower. We want the tests to hold the cost of a plain sale at several lengths. The same goes for the adjustment and many-payments cases, and for the item whose count cannot be read. Driver behaviour stays as it is.

The time a sale takes at the till is probably dominated by the conversation with the printer, not by anything the driver computes. These tests cannot make that conversation faster, but they can fix how many calls it takes. That is the nearest useful performance work here, because a regression in the number of calls is silent: the receipt still comes out right, only later.

The adjustment test shows the gap well. It hands the journal to `em_ordem`, which looks for each expected text after the previous one and ignores whatever lies between them. If the driver sent the plain totalling twice, the three expected lines would still be found in order and `desconto_subtotal` would still be 10. The order is checked, but the number of sends is not.

The payments test has a similar gap. It makes 21 payments and then looks only at the persistent block, where 20 entries are kept and the oldest is dropped. Nothing there says how many times the payment command went out or what the printer added up. With the new checks the journal must hold 21 calls to `iCFEfetuarPagamentoFormatado_ECF_Daruma` and the printer must have received 231 cents, the sum of 1 to 21. A driver that paid one of them twice would fail both.

The main addition is a parameterised case, `CustoDoCupom`, which sells a complete receipt with no fault injected. It runs with 1, 10 and 40 items because the useful property is that the cost per item does not depend on the length of the receipt. A single short receipt could not show a cost that grows, such as reading the count again for every item already sold.

Take the run with 40 items. After the helper has filled the receipt, the journal must hold one opening, 40 sends of `kVenda` and 40 reads of information 58, which is the item count the driver reads before it sends. The journal is then cleared and item 41 is sold alone, which must cost one read and one send. If the driver read the count twice per item, the first check would see 80 reads and the second would see 2. In the run with 1 item the same figures are 1 read for the filling and 1 for the last item.

Selling the last item on a cleared journal may look redundant beside the totals, but it makes a failure easier to interpret. A wrong total says that something is repeated somewhere, while a wrong figure for the last item says that the cost is there at that length. After that I clear the journal again, pay the exact amount, 4100 cents in the 40-item run, and close. Payment and closing must each take one call, and no item may be sent again.

I count named commands and reads of one index instead of comparing the total number of journal lines. The driver may well make other small queries around a command, and a fixed total would break on any harmless change to them. For the same reason I leave the reads around the payment and the seconds waited alone: how many of those are normal still has to be checked against the driver, and a guess would make the test fragile. A wall-clock measurement would be worse still, since the clock is faked and the printer is simulated.

The unreadable count is the expensive end of the same path, so it deserves an upper bound too. In that test the second item meets 15 failing reads and must answer 1, and the existing check only shows that the printer still has one item. I add that `kVenda` was sent once in the whole test and that information 58 was read 30 times, 15 for each of the two items. A driver that went on reading would keep the operator waiting longer, and the total of 30 rules that out.

For the adjustments I pin four counts: one item increase, no item discount, one totalling with a discount and one plain totalling. The zero for the item discount matters because the test asks for a discount of zero, which is to be refused without reaching the printer. A missing line is something `em_ordem` cannot express, so a count is the natural complement to it. I keep the ordered check as it stands, because it also verifies the arguments.

No existing expectation changes, and the driver and its callers are untouched. The new case uses the fixture's own helpers, `chamadas`, `leituras` and `limpa_diario`, so it adds no machinery. The summary at the top of the tests gains a mention of the call cost, so that someone changing the sale path knows that it is held here.

@@ -1,6 +1,7 @@
 // The sale receipt: items settled by the item number after a doubtful answer, the one-line layout and its
 // setting, price decimals, units and descriptions, adjustments, the totalling, payments (with the paid amount
-// telling whether a payment after a lost link was made), cancellations, the closing and the rounding mode.
+// telling whether a payment after a lost link was made), cancellations, the closing, the rounding mode and
+// the number of framework calls that a sale costs.
 #include <gmock/gmock.h>
 
 #include "daruma_teste.h"
@@ -88,6 +89,39 @@
                       CasoDuvida{"RecusaSemDuvida", -12, 17, 1, true, 1, 1, 6}),
     [](const ::testing::TestParamInfo<CasoDuvida> &info) { return std::string(info.param.nome); });
 
+// The parameter is the number of items sold before the last one.
+class CustoDoCupom : public Daruma, public ::testing::WithParamInterface<int> {};
+
+// Every framework call is a round trip to the printer, so a receipt without faults takes one call
+// for each step: the opening, each item with one read of the item count (information 58), the
+// payment and the closing. The cost of an item is the same however long the receipt already is.
+TEST_P(CustoDoCupom, SemFalhaUmaChamadaPorPasso) {
+  const int itens = GetParam();
+  dia_aberto(kMach2);
+  cupom_com_itens(itens);
+  ASSERT_EQ(impressora().n_itens, itens);
+  EXPECT_EQ(chamadas("iCFAbrirPadrao_ECF_Daruma"), 1);
+  EXPECT_EQ(chamadas(kVenda), itens);
+  EXPECT_EQ(leituras(58), itens) << "one read of the count for each item";
+  // The last item alone, on top of those already sold.
+  sim().limpa_diario();
+  ASSERT_EQ(ECFDARUMA2_registra_item("1", "ITEM", "1000", "UN", "100", "T01"), 0);
+  EXPECT_EQ(chamadas(kVenda), 1);
+  EXPECT_EQ(leituras(58), 1) << "the cost does not grow with the receipt";
+  // The exact payment and the closing.
+  sim().limpa_diario();
+  const std::string valor = std::to_string((itens + 1) * 100);
+  ASSERT_EQ(ECFIF_forma_de_pagamento(1, valor.c_str(), nullptr, nullptr), 0);
+  ASSERT_EQ(ECFIF_fim_venda(), 0);
+  EXPECT_EQ(chamadas("iCFEfetuarPagamentoFormatado_ECF_Daruma"), 1);
+  EXPECT_EQ(chamadas("iCFEncerrarPadrao_ECF_Daruma"), 1);
+  EXPECT_EQ(chamadas(kVenda), 0) << "no item is sent again";
+  EXPECT_EQ(impressora().documento, SIMECF_DOC_NENHUM);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, CustoDoCupom, ::testing::Values(1, 10, 40),
+                         [](const ::testing::TestParamInfo<int> &info) { return std::to_string(info.param) + "Itens"; });
+
 // The item count (information 58) fails 14 times and is read on the 15th try, after at least 140
 // seconds of waiting, with the notices going from "3:Lendo num. itens" to "0". With 15 failures
 // the item answers 1 and is never sold.
@@ -103,6 +137,9 @@
   sim().falha_informacao(58, 15, -12, 17);
   EXPECT_EQ(ECFDARUMA2_registra_item("1", "ITEM", "1000", "UN", "100", "T01"), 1);
   EXPECT_EQ(impressora().n_itens, 1) << "no sale while the count cannot be read";
+  // The whole test: one send, of the first item, and fifteen reads for each of the two items.
+  EXPECT_EQ(chamadas(kVenda), 1);
+  EXPECT_EQ(leituras(58), 30) << "the reading stops at the fifteenth failure";
 }
 
 // With the one-line layout, the case fixes the description, the loss allowed, whether a
@@ -278,6 +315,11 @@
                        &falta))
       << falta << "\n" << diario();
   EXPECT_EQ(impressora().desconto_subtotal, 10);
+  // The order alone would let a repeated command pass: each one goes out once.
+  EXPECT_EQ(chamadas("iCFLancarAcrescimoItem_ECF_Daruma"), 1);
+  EXPECT_EQ(chamadas("iCFLancarDescontoItem_ECF_Daruma"), 0) << "a discount of zero is not sent";
+  EXPECT_EQ(chamadas("iCFTotalizarCupom_ECF_Daruma"), 1);
+  EXPECT_EQ(chamadas("iCFTotalizarCupomPadrao_ECF_Daruma"), 1);
 }
 
 // With no receipt open there is nothing to total and no call is made. Error 114 is taken as done.
@@ -373,6 +415,9 @@
   ASSERT_EQ(ECFDARUMA2_inicia_cf(nullptr, nullptr, nullptr), 0);
   ASSERT_EQ(ECFDARUMA2_registra_item("1", "ITEM", "1000", "UN", "2200", "T01"), 0);
   for (int i = 1; i <= 21; ++i) ASSERT_EQ(ECFIF_forma_de_pagamento(2, std::to_string(i).c_str(), nullptr, nullptr), 0);
+  // One send for each payment, also for the one that leaves the block.
+  EXPECT_EQ(chamadas("iCFEfetuarPagamentoFormatado_ECF_Daruma"), 21);
+  EXPECT_EQ(impressora().pago, 231) << "1 to 21 cents, each paid once";
   EXPECT_EQ(bloco()[kQtdPagamentos], 20);
   EXPECT_EQ(texto_do_bloco(kPagamentos + 21), "2") << "the oldest left";
   EXPECT_EQ(texto_do_bloco(kPagamentos + 19 * 41 + 21), "21");
